The CDataLocation tests never make a location name an existing library file, and they do not check whether the use-library flag survives copying and assignment. Cover both, including what happens once the library file is gone, so that a regression in the file chooser's library support is noticed.

The copy checks in the first test compare the key, the spec and the status of a copy-constructed location. They say nothing about the use-library flag, and they do not exercise assignment. That flag deserves a check because CDataLocation treats it unevenly on purpose: the copy constructor takes it over, while operator= copies everything else and leaves it out. Someone who replaces the hand-written operator= with a defaulted one would change this, and the present checks would still pass.

The other gap is the library file itself. A location can name a ".library-ms" file instead of a plain folder. GetLibraryPath and GetBrowsePath then return the file's full path, and SetFolder has no effect while the file exists. I want a real file in the test's fresh folder, because the class only accepts a library file that exists. A made-up path would only exercise the rejection, so I use one for that case alone.

For the flag, I set it to true on samples. A copy-constructed location should then report true, and a default-constructed location that is assigned from samples should report false while its spec equals that of samples. For the library, a location starts with "/data/samples". Passing the path of the absent None.library-ms to SetLibrary must leave GetLibraryPath empty. After SetLibrary with the existing Shared.library-ms, SetFolder with "/data/other" must leave both the library path and the browse path at that file.

The last case is a library file that disappears. Existence is probably tested at each call, since the class has no member that would remember it. After the file is deleted, GetLibraryPath should therefore be empty, and the same SetFolder call should now give "/data/other/". I do not check GetFolder or the mask while the library is named, because the header does not spell out what they mean for a library file, and a test should not fix that by accident.

@@ -70,6 +70,15 @@
     EXPECT_EQ(copy.GetKey(), samples.GetKey());
     EXPECT_EQ(copy.GetSpec(), samples.GetSpec());
     EXPECT_EQ(copy.GetStatus(), 3);
+
+    // The use-library flag goes along with the copy constructor but not with an assignment.
+    samples.SetUseLibrary(true);
+    const CDataLocation offered = samples;
+    EXPECT_TRUE(offered.GetUseLibrary());
+    CDataLocation assigned;
+    assigned = samples;
+    EXPECT_EQ(assigned.GetSpec(), samples.GetSpec());
+    EXPECT_FALSE(assigned.GetUseLibrary());
 }
 
 TEST_F(DataLocationTest, ReadingTakesTheStoredFolderOrReportsItMissing)
@@ -202,6 +211,28 @@
     EXPECT_EQ(secured.find("Directory=", section), std::string::npos) << secured;
 }
 
+TEST_F(DataLocationTest, AnExistingLibraryFileStandsInForTheFolder)
+{
+    const fs::path file = m_Folder / "Shared.library-ms";
+    halden::test::WriteFileText(file, "<libraryDescription/>\n");
+    const CStr library = CStr::FromUtf8(file.string());
+    CDataLocation samples(CStr(u"SampleDirectoryInfo"), CStr(u"/data/samples"), CStr(u"*.SMP"), 0, 4280);
+    samples.SetLibrary(CFileSpec(CStr::FromUtf8((m_Folder / "None.library-ms").string())));
+    EXPECT_TRUE(samples.GetLibraryPath().IsEmpty());
+
+    samples.SetLibrary(CFileSpec(library));
+    // A folder is not taken while the library file exists.
+    samples.SetFolder(CStr(u"/data/other"));
+    EXPECT_EQ(samples.GetLibraryPath(), library);
+    EXPECT_EQ(samples.GetBrowsePath(), library);
+
+    // With the file gone, the location takes a folder again.
+    fs::remove(file);
+    EXPECT_TRUE(samples.GetLibraryPath().IsEmpty());
+    samples.SetFolder(CStr(u"/data/other"));
+    EXPECT_EQ(samples.GetFolder(), CStr(u"/data/other/"));
+}
+
 TEST_F(DataLocationTest, TheApplicationsLocationsByKindStartEmpty)
 {
     // The function returns a reference to a record kept for the kind, so the folder set through it
